Storing or loading one long block, such as a whole GPX text or a very long string, is a single call to the byte sink, or as few calls as the byte source allows. Progress can only be told, and a cancel obeyed, from inside those calls, so both can stall until the block is through. Long blocks should move in steps no larger than the progress step, in both directions. If a transfer is stopped partway through such a block, the archive's position should count the bytes already moved. File contents, results and end-of-file errors must stay the same.

The archive has a buffered path for small values and a direct path for blocks larger than its buffer, which is 64 KiB. The direct path is the one that matters here. In `PutFlushing`, a block with `n > m_buffer.size()` goes to `m_pSink->Write` in one call with the full `n`. In `ReadRaw`, each `m_pSource->Read` asks for everything that is still missing, `n - done`.

That interacts badly with how progress works in this program. `CProgressTeller` is the object that tells a `CProgress` how far a file has come and stops the transfer when asked, and its `kStep` is 1 MiB. The file source and the file sink each own one, so they probably call `Tell` once for each `Read` or `Write`. I still have to check that against their implementation, but the archive can only make stops possible by returning to them often enough.

The GPX writer passes its text through `WriteRaw`, which makes long blocks a normal case and not a curiosity. For a 5 MiB text that arrives in one piece, the sink gets one `Write` of 5242880 bytes today. If the user cancels early in that call, nothing on the archive's side gives the sink a chance to notice before all of it is handed over.

With the new lines the same text becomes five `Write` calls of 1048576 bytes each. The bytes and their order are identical, so the stored file does not change. Between two calls the sink has the chance to tell progress or to throw the cancelled exception, and an exception simply leaves the loop.

I take the piece size from `CProgressTeller::kStep` instead of inventing another number. Smaller pieces would add calls without adding a progress step, and larger ones would skip steps. Using `kBufferSize` as the piece would work too, but it would mean sixteen times as many calls for the same block. A `static_assert` keeps the piece at least as large as the buffer, so the comment that calls it the most one call moves also holds for buffered transfers.

Another possibility is to send long blocks through `m_buffer`, 64 KiB at a time. That would also split the transfer, but it would copy every byte once more, which is exactly what the direct path exists to avoid. Splitting inside the file sink and the file source is possible as well, but then every other sink or source would need the same loop. The archive is the one place that both directions pass through.

The two loops become small functions in the anonymous namespace, `WritePieces` and `ReadPieces`. They need nothing from the archive except the sink or source and the position, so the class declaration can stay as it is. Both take the position by reference and advance it after each successful call. That is deliberate, because the position is the other thing that goes wrong when a transfer stops.

Today `PutFlushing` adds `n` to `m_nPosition` only after the sink has returned, and `ReadRaw` adds `done` only after its loop. If the sink or source throws in between, the position still says that the block has not started. In `ReadRaw` it is slightly worse, because `m_nBufPos` has already moved past the buffered bytes while `m_nPosition` has not. Once stopping in the middle of a block becomes ordinary, the position should say how far the transfer got. In the new `ReadRaw` the buffered part is therefore counted straight after it is copied, and each source read is counted when it returns.

Long strings need one more adjustment. `ReadStringView` calls `spill.assign(n, '\0')` before it reads, so a string of several hundred megabytes is zero-filled in full before the first direct read. No source call happens during that fill, so no cancel can take effect either. I keep the buffered case as it is, and for longer strings I reserve the full length once and then grow `spill` by one piece before each read. Because of the `reserve`, the growth does not reallocate.

Take a string of 3145728 bytes with its 7-byte length prefix, in a fresh archive whose first fill brings 65536 bytes. After the prefix the buffer holds 65529 bytes of the string. Today the remaining 3080199 bytes are requested in one `Read`. With the new lines the first piece uses the 65529 buffered bytes and asks the source for 983047, and the next two pieces ask for 1048576 each. The final position is 3145735 in both cases.

A string of 70000 bytes shows the other side. It is larger than the buffer, so it takes the direct path, but it fits in one piece. Storing it still gives one direct `Write` of 70000 bytes after the flush, and loading it from a source that fills every request still takes one direct `Read` for the part not buffered. Blocks up to 64 KiB do not reach the piece loops when stored, and a `ReadRaw` that the buffer can satisfy does not call the source at all, just as now.

End of data has to behave as before. `ReadPieces` continues after a short read and stops only when the source returns 0, which is the rule of the present loop. The length check against `Available()` stays ahead of any allocation. If a source promised more than it delivers, the string loop sees a short piece and calls `ThrowEndOfFile`, and by then the position has advanced by the bytes delivered, so the reported offset is the same as today. The one visible difference is that `spill` may then hold only the pieces reached so far, and its contents after an exception are not something a caller should use.

One limit is worth stating. A piece that is already under way is not interrupted, so a cancel takes effect at the next call, at most 1 MiB later. Cancelling also does not undo bytes that the sink has taken. `CSafeFileSink` puts its file in the target's place only on `Commit`, so for a regular file an existing target should be safe, and for a pipe a partial output is unavoidable anyway.

A test can pin this down with a sink that records the length of each `Write`: a 5 MiB `WriteRaw` should give five equal entries and the same bytes when joined. A second sink that throws on its third call should leave `GetPosition()` at 2097152 when the archive was empty before. On the loading side, a source that records its requests should see none above 1 MiB for a 3 MiB string, and the string should compare equal. A source that overstates `Remaining()` should still end in an end-of-file exception whose offset counts the delivered bytes.

@@ -11,12 +11,43 @@
 // Sixty-four KiB: the buffer size for both loading and storing, and so also the most that Peek can
 // return.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The most bytes that one call hands to a sink or asks of a source. Progress is told, and a cancel
+// obeyed, inside those calls, so a long block is moved in pieces of one progress step each.
+constexpr std::size_t kPieceSize = CProgressTeller::kStep;
+static_assert(kPieceSize >= kBufferSize, "a full buffer must fit in one piece");
 
 // Values are written and read by copying their native bytes with memcpy, so only a little-endian
 // machine produces the file layout.
 static_assert(std::endian::native == std::endian::little,
               "the file layouts are little-endian; add byte swapping for this machine");
 
+// Hands n bytes to the sink, piece by piece. The position advances after each piece, so when the
+// sink throws, it counts the pieces taken before.
+void WritePieces(CByteSink& sink, const char* data, std::size_t n, std::uint64_t& position) {
+    while (n > 0) {
+        const std::size_t piece = std::min(n, kPieceSize);
+        sink.Write(data, piece);
+        data += piece;
+        n -= piece;
+        position += piece;
+    }
+}
+
+// Reads up to n bytes from the source, piece by piece, and returns how many came: fewer than n only
+// at the end of the data. The position advances after each read, as in WritePieces.
+std::size_t ReadPieces(CByteSource& source, char* out, std::size_t n, std::uint64_t& position) {
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t got = source.Read(out + done, std::min(n - done, kPieceSize));
+        if (got == 0)
+            break;
+        done += got;
+        position += got;
+    }
+    return done;
+}
+
 } // namespace
 
 CArchive::CArchive(CByteSource& source, std::string fileName)
@@ -26,16 +57,16 @@
     : m_pSink(&sink), m_strFileName(std::move(fileName)), m_buffer(kBufferSize) {}
 
 // This is Put's slow path, taken when the new bytes don't fit behind those already waiting. After
-// the flush the buffer is empty, so a block larger than the whole buffer goes straight to the sink
-// and any smaller block is buffered.
+// the flush the buffer is empty, so a block larger than the whole buffer goes straight to the sink,
+// in pieces, and any smaller block is buffered.
 void CArchive::PutFlushing(const void* data, std::size_t n) {
     Flush();
     if (n > m_buffer.size()) {
-        m_pSink->Write(static_cast<const char*>(data), n);
-    } else {
-        std::memcpy(m_buffer.data() + m_nBufEnd, data, n);
-        m_nBufEnd += n;
-    }
+        WritePieces(*m_pSink, static_cast<const char*>(data), n, m_nPosition);
+        return;
+    }
+    std::memcpy(m_buffer.data() + m_nBufEnd, data, n);
+    m_nBufEnd += n;
     m_nPosition += n;
 }
 
@@ -144,31 +175,33 @@
     // A length beyond the data can only be damage: fail before allocating it.
     if (n > Available())
         ThrowEndOfFile();
-    spill.assign(n, '\0');
-    // Lengths up to the buffer size go through the buffered path. Longer ones go through ReadRaw,
-    // which reads straight into spill past the buffer.
+    // Lengths up to the buffer size go through the buffered path.
     if (n <= m_buffer.size()) {
+        spill.assign(n, '\0');
         ReadExact(spill.data(), n);
-    } else {
-        std::size_t done = ReadRaw(spill.data(), n);
-        if (done < n)
+        return spill;
+    }
+    // Longer ones go through ReadRaw, which reads straight into spill past the buffer. The memory
+    // is reserved once, but spill grows only a piece ahead of the reading, so that a cancel need
+    // not wait until the whole length has been filled with zeros.
+    spill.clear();
+    spill.reserve(n);
+    while (spill.size() < n) {
+        const std::size_t done = spill.size();
+        const std::size_t piece = std::min(n - done, kPieceSize);
+        spill.resize(done + piece);
+        if (ReadRaw(spill.data() + done, piece) < piece)
             ThrowEndOfFile();
     }
     return spill;
 }
 
-// Drains what the buffer holds first, then reads the rest directly from the source into buffer.
-// The position advances only by the bytes actually delivered.
+// Drains what the buffer holds first, then reads the rest in pieces directly from the source into
+// buffer. The position advances only by the bytes actually delivered, also when the source throws.
 std::size_t CArchive::ReadRaw(char* buffer, std::size_t n) {
-    std::size_t done = std::min(n, m_nBufEnd - m_nBufPos);
-    std::memcpy(buffer, m_buffer.data() + m_nBufPos, done);
-    m_nBufPos += done;
-    while (done < n) {
-        const std::size_t got = m_pSource->Read(buffer + done, n - done);
-        if (got == 0)
-            break;
-        done += got;
-    }
-    m_nPosition += done;
-    return done;
-}
+    const std::size_t held = std::min(n, m_nBufEnd - m_nBufPos);
+    std::memcpy(buffer, m_buffer.data() + m_nBufPos, held);
+    m_nBufPos += held;
+    m_nPosition += held;
+    return held + ReadPieces(*m_pSource, buffer + held, n - held, m_nPosition);
+}
